The send benchmark measures a ten-minute message only. One length cannot show how much of the wait after Enter is fixed, such as connecting and logging in, and how much grows with the recording. People also send short messages, and nothing is measured for them.

Please measure both of our encoding paths and the lame comparison for messages of 1, 3 and 10 minutes. Each length should have its own result, labelled `minutes` so it can be picked with the benchmark filter. The ten-minute sound must stay as it is, and the single-buffer benchmark needs no lengths.

The benchmark fixes the length of the message in one constant, `Seconds = 600`. `writeRecording` turns it into a sample count, fills `samples` and writes one WAV file. `EncodedAfterTheRecording` and `LameCommandLine` read that file through `setting().wav`, and `EncodedDuringTheRecording` takes all of `samples`. Each of the three registrations therefore yields results for ten minutes and for no other length.

That is a real gap for a benchmark that reports `encode_s` and `send_s`. Sending a message includes connecting and logging in, which should cost about the same for any length, and it includes the base64 attachment, which grows with the sound. With a single length the two are added together in one number. A change that makes the login slower and a change that makes the attachment slower look the same.

The same question applies to the comparison between encoding after the recording and encoding during it. In `EncodedDuringTheRecording` only the last ring of eight 8192-byte buffers is handed over after Enter, so I expect its `encode_s` to stay nearly flat as the message gets longer. In `EncodedAfterTheRecording` the whole WAV is encoded after Enter, so its `encode_s` should grow with the length. That difference is the reason for encoding during the recording, and several lengths make it visible.

I choose 1, 3 and 10 minutes. Two lengths would give a fixed part and a part per minute, but they could not show whether the growth is a straight line. A third length can, for example if some step copies the growing message again and again. Ten minutes stays in the list so that the case measured today is still measured.

The library already has a mechanism for this, the benchmark argument, and I use it instead of an environment variable or three copies of each function. The functions read the length with `state.range(0)`, and `ArgName("minutes")` puts the label into the result name. A developer can then select one length with the ordinary filter, and random interleaving still mixes all the variants. An environment variable would give one length per run, so the lengths would be measured under different loads.

The three registrations currently repeat the same chain of unit, real time, one iteration and three repetitions. Adding the lengths to each would make three long lines that have to stay identical. I put the whole chain into one function, `everyLength`, and pass it to `Apply`. The settings keep their values, and `OneRecordingBuffer` keeps its own registration because it measures a single buffer, whatever the length of the message.

For the sound itself I generate the longest message once and treat each shorter one as its beginning. Generating each length separately would need its own noise generator state or its own sample vector, and it would bring no benefit. The seed, the tone and the order in which `hiss` is drawn do not change, so the ten-minute samples are the same as now. `samples.size()` also stays the same, which matters to any code that walks the whole vector.

`Mp3Encode` and the lame command both take a file name, so each length needs a WAV file of its own. `writeWav` writes the header and the first samples for the given number of minutes, and `wavOf` gives the file's name. The header has to carry the shorter data size too, because `Mp3Encode` answers `Mp3BadWav` when a data chunk claims more bytes than the file holds. Both the header and the write use the same `bytes` value, so they cannot disagree.

Concrete numbers show the effect. At 22050 Hz, ten minutes are 13,230,000 samples, or 26,460,000 bytes of sound, both under the present lines and under the new ones. A one-minute message cannot be asked for at present. With the new lines, `minutes:1` gives 1,323,000 samples and a WAV file with 2,646,000 bytes of data, and `minutes:3` gives 3,969,000 samples and 7,938,000 bytes.

In `EncodedDuringTheRecording` the value to change is `total`. It is now the byte size of all the samples, and it becomes the byte size of the requested length. For ten minutes `lastRing` stays 26,460,000 less 65,536, which is 26,394,464. For one minute it becomes 2,646,000 less 65,536, which is 2,580,464. The last ring after Enter is therefore 65,536 bytes in both cases, so the timed work there does not depend on the length.

That subtraction is unsigned, so a message shorter than the ring would wrap around to a huge offset and the loop would read far past the samples. One minute is well above that limit, but somebody may later add a very short length to the list. A `static_assert` on the first entry of `MessageMinutes` states the requirement at compile time. It relies on the list being ascending, as does `LongestMinutes`, so the comment on the list says so.

There is one small point about timing in `EncodedAfterTheRecording`. I build the WAV name before `enter` is taken, so `encode_s` and `cpu_s` do not include the building of a file name. The bit rate of 56 and the creation of the temporary name stay where they are, so the ten-minute case measures the same work as before. The lame command keeps its options and only receives the name of the matching file.

Two effects will be noticed by whoever runs this. The result names gain `minutes:1`, `minutes:3` or `minutes:10`, so a script that compares full names with older results has to use the new ones. A filter on the function name alone still matches, but it now selects all three lengths. Each repetition also covers fourteen minutes of sound instead of ten, and the scratch folder holds about 37 MB of WAV files instead of about 26 MB.

The benchmark checks itself to some degree, since a failed encoding gives an empty name and a failing lame command is reported as an error. What should be checked after the change is that nine variants appear, three for each function, and that the one-minute WAV is 2,646,044 bytes long with its 44-byte header. The ten-minute WAV should still be 26,460,044 bytes long. The comment at the top also has to change, because it describes a ten-minute message only.

@@ -1,9 +1,12 @@
-// A ten-minute spoken message from the Enter that ends the recording to "Folimo enviado.": the
-// recording (22050 Hz, 16-bit mono) encoded to MP3 at 56 kbit/s, the pending file written with
-// the base64 attachment, the message sent to the loopback SMTP server of the mail tests (aiosmtpd,
-// started here) and marked sent. The questions between those steps wait for the user and are
-// not counted. Counters: "encode_s" and "send_s", wall seconds of the two parts; "cpu_s",
-// processor seconds of the encoding (ours: this process; lame: its process).
+// A spoken message from the Enter that ends the recording to "Folimo enviado.": the recording
+// (22050 Hz, 16-bit mono) encoded to MP3 at 56 kbit/s, the pending file written with the base64
+// attachment, the message sent to the loopback SMTP server of the mail tests (aiosmtpd, started
+// here) and marked sent. The questions between those steps wait for the user and are not
+// counted. Counters: "encode_s" and "send_s", wall seconds of the two parts; "cpu_s", processor
+// seconds of the encoding (ours: this process; lame: its process).
+// The first three below run for messages of 1, 3 and 10 minutes (the argument "minutes"): what
+// is alike at every length is the fixed cost (connecting, logging in), what grows is the cost of
+// the sound. One length alone: --benchmark_filter=minutes:10/
 //   EncodedAfterTheRecording   the whole WAV encoded after Enter (Mp3Encode)
 //   EncodedDuringTheRecording  the recorder's 8192-byte buffers handed to the encoder as they
 //                              fill (Mp3LiveAdd, as the recorder's sink does): all but the last
@@ -44,13 +47,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Rate = 22050;
-constexpr int Seconds = 600;
+constexpr int MessageMinutes[] = {1, 3, 10};  // the lengths measured, ascending
+constexpr int LongestMinutes = MessageMinutes[std::size(MessageMinutes) - 1];
 constexpr std::size_t BufferBytes = 8192, RingBuffers = 8;
+
+// The number of samples in a message of that many minutes.
+constexpr std::size_t samplesIn(std::int64_t minutes) {
+  return static_cast<std::size_t>(minutes * 60 * Rate);
+}
+
+static_assert(samplesIn(MessageMinutes[0]) * 2 > RingBuffers * BufferBytes,
+              "the shortest message must be longer than the recorder's ring");
 
 // The scratch home, the recording and the loopback server, made once.
 struct Setting {
   fs::path home = fs::temp_directory_path() / ("tecora-bench-send-" + std::to_string(::getpid()));
-  std::string wav = (home / "recording.wav").string();
   Account account;
   pid_t server = -1;
   std::string problem;
@@ -77,9 +88,10 @@
     fs::remove_all(home);
   }
 
-  // A voiced tone rising and falling in syllables, with some hiss.
+  // A voiced tone rising and falling in syllables, with some hiss, as long as the longest
+  // message. A shorter message is its beginning; each length has a WAV file of its own.
   void writeRecording() {
-    const std::size_t count = static_cast<std::size_t>(Rate) * Seconds;
+    const std::size_t count = samplesIn(LongestMinutes);
     samples.resize(count);
     std::mt19937 noise(3);
     std::normal_distribution<double> hiss(0, 300);
@@ -88,11 +100,22 @@
       const double envelope = 0.5 + 0.5 * std::sin(2 * M_PI * 4 * t);
       samples[i] = static_cast<std::int16_t>(envelope * 9000 * std::sin(2 * M_PI * 180 * t) + hiss(noise));
     }
+    for (const int minutes : MessageMinutes) writeWav(minutes);
+  }
+
+  // The name of the WAV file with the message of that many minutes.
+  std::string wavOf(std::int64_t minutes) const {
+    return (home / ("recording-" + std::to_string(minutes) + ".wav")).string();
+  }
+
+  // Writes the first minutes of the samples as a WAV file.
+  void writeWav(std::int64_t minutes) const {
+    const std::size_t bytes = samplesIn(minutes) * 2;
     std::uint8_t header[WavHeaderSize];
-    MakeWavHeader(header, static_cast<std::uint32_t>(count * 2), Rate, 1, 16);
-    std::ofstream out(wav, std::ios::binary);
+    MakeWavHeader(header, static_cast<std::uint32_t>(bytes), Rate, 1, 16);
+    std::ofstream out(wavOf(minutes), std::ios::binary);
     out.write(reinterpret_cast<const char*>(header), WavHeaderSize);
-    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(count * 2));
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(bytes));
   }
 
   std::vector<std::int16_t> samples;
@@ -180,18 +203,19 @@
 }
 
 void EncodedAfterTheRecording(benchmark::State& state) {
-  fromEnterToSent(state, [](benchmark::State&, Clock::time_point& enter, double& cpuBefore) {
+  fromEnterToSent(state, [](benchmark::State& state, Clock::time_point& enter, double& cpuBefore) {
+    const std::string wav = setting().wavOf(state.range(0));
     enter = Clock::now();
     cpuBefore = cpuSeconds(RUSAGE_SELF);
     const std::string mp3 = MakeTempName("MP3");
-    return Mp3Encode(setting().wav, mp3, 56) == Mp3Ok ? mp3 : std::string();
+    return Mp3Encode(wav, mp3, 56) == Mp3Ok ? mp3 : std::string();
   });
 }
 
 void EncodedDuringTheRecording(benchmark::State& state) {
   fromEnterToSent(state, [](benchmark::State& state, Clock::time_point& enter, double& cpuBefore) {
     const Setting& s = setting();
-    const std::size_t total = s.samples.size() * 2;
+    const std::size_t total = samplesIn(state.range(0)) * 2;
     const std::size_t lastRing = total - RingBuffers * BufferBytes;
     state.PauseTiming();
     const std::string mp3 = MakeTempName("MP3");
@@ -213,7 +237,8 @@
   const Setting& s = setting();
   const std::string mp3 = (s.home / "lame.mp3").string();
   const std::string command =
-      "lame --quiet -b 56 --cbr -m m -q 2 -c -t --noreplaygain '" + s.wav + "' '" + mp3 + "'";
+      "lame --quiet -b 56 --cbr -m m -q 2 -c -t --noreplaygain '" + s.wavOf(state.range(0)) +
+      "' '" + mp3 + "'";
   const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
@@ -238,11 +263,18 @@
   Mp3LiveEnd();
 }
 
+// Registers every length of message, all measured in the same way.
+void everyLength(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("minutes");
+  for (const int minutes : MessageMinutes) bench->Arg(minutes);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+}
+
 }  // namespace
 
-// Run with --benchmark_enable_random_interleaving=true so that every side sees the same load of
-// a shared machine.
-BENCHMARK(EncodedAfterTheRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
-BENCHMARK(EncodedDuringTheRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
-BENCHMARK(LameCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+// Run with --benchmark_enable_random_interleaving=true so that every side and every length sees
+// the same load of a shared machine.
+BENCHMARK(EncodedAfterTheRecording)->Apply(everyLength);
+BENCHMARK(EncodedDuringTheRecording)->Apply(everyLength);
+BENCHMARK(LameCommandLine)->Apply(everyLength);
 BENCHMARK(OneRecordingBuffer)->Unit(benchmark::kMicrosecond)->Repetitions(3);
